The two tests on how flute and shank remove material each spell out the same sequence for reading, changing and writing back the tool behaviour record. State that sequence once for this fixture, so the tests show only which parts cut and cannot drift apart. What they check must stay the same.

Both loops over flute and shaft cases contain the same five statements. They declare a ToolBehaviourRecord, fill it with GetAddMaterial, set removesMaterial on the Flute and Shaft parts from the case, and hand the record back with AddMaterial. Only the stock, the tool, the plunge and the expected volume around these statements differ. The sequence matters because the record also carries fields that callers must return as they read them. If one copy lost the read, it would write defaults into those fields, and the two tests would no longer set up the engine in the same way.

I put the sequence into CalvexTypedToolsTest as a protected member, SetRemovingParts, next to Removed(). The fixture is the right place because the sequence needs engine, which Removed() already uses there. A free function would need the engine passed in. I considered taking in the stock, the tool and the plunge as well, but those differ between the tests: one uses a stock 40 high and moves the tip from 50 to 15, the other a stock 20 high and a tip from 40 to 10. Folding them in would hide the numbers from which the expected volumes follow.

The call has to stay after SetMoveTool and before SimulateLinearMove, since the behaviour belongs to the current tool. The two bool parameters could be swapped by mistake, so I keep them in the order flute, shaft, which is also the order in which the cases print them. A swap would still show up, because flute-only and shaft-only cuts have different expected volumes.

Take the end mill case with flute false, shaft true and depth 5. Today the flute's removesMaterial becomes 0 and the shaft's becomes 1, and the expected volume is pi * 9 * 5, about 141.4. With SetRemovingParts(false, true) the same two bytes are written into a record read from the engine in the same way, and the expectation is the same. The tolerances and the expected values stay as they are, so these two tests already pin down the behaviour and no new case is needed.

@@ -46,6 +46,15 @@
         engine.SetBoxStock({0, 0, 0}, {100, 50, 20}, {}, {});
     }
     float Removed() { return engine.GetInitialVolume() - engine.GetCurrentVolume(); }
+    // Whether the current tool's flute and shaft remove material; the rest of its behaviour goes
+    // back as read.
+    void SetRemovingParts(bool flute, bool shaft) {
+        ToolBehaviourRecord behaviour;
+        engine.GetAddMaterial(behaviour, 0);
+        behaviour.Part(hbkToolPart::Flute).removesMaterial = flute;
+        behaviour.Part(hbkToolPart::Shaft).removesMaterial = shaft;
+        engine.AddMaterial(behaviour, 0);
+    }
 };
 
 TEST_F(CalvexTypedToolsTest, SlotsAndGroovesOfTypedMillsHaveTheirClosedFormVolumes) {
@@ -91,11 +100,7 @@
         SCOPED_TRACE(testing::Message() << "flute " << c.flute << ", shaft " << c.shaft);
         engine.SetBoxStock({0, 0, 0}, {100, 50, 40}, {}, {});
         engine.SetMoveTool({{EndMill(6), 0}});
-        ToolBehaviourRecord behaviour;
-        engine.GetAddMaterial(behaviour, 0);
-        behaviour.Part(hbkToolPart::Flute).removesMaterial = c.flute;
-        behaviour.Part(hbkToolPart::Shaft).removesMaterial = c.shaft;
-        engine.AddMaterial(behaviour, 0);
+        SetRemovingParts(c.flute, c.shaft);
         engine.SimulateLinearMove(At(50, 25, 50), At(50, 25, 15));
         const double exact = pi * 9 * c.depth;
         EXPECT_NEAR(Removed(), exact, exact * 1e-2 + 1e-3);
@@ -228,11 +233,7 @@
         SCOPED_TRACE(testing::Message() << "flute " << c.flute << ", shaft " << c.shaft);
         engine.SetBoxStock({0, 0, 0}, {100, 50, 20}, {}, {});
         engine.SetMoveTool({{Handed(approximationtest::Drill(6, 118, 1, 50)), 0}});
-        ToolBehaviourRecord behaviour;
-        engine.GetAddMaterial(behaviour, 0);
-        behaviour.Part(hbkToolPart::Flute).removesMaterial = c.flute;
-        behaviour.Part(hbkToolPart::Shaft).removesMaterial = c.shaft;
-        engine.AddMaterial(behaviour, 0);
+        SetRemovingParts(c.flute, c.shaft);
         engine.SimulateLinearMove(At(50, 25, 40), At(50, 25, 10));
         EXPECT_NEAR(Removed(), c.exact, c.exact * 1e-2 + 1e-3);
     }
